Particle tasks put their effect in the wrong place when the parent is scaled, turned or nested inside another moved node. Only the parent's own x and y are taken into account, so a level position such as {300, 200} ends up somewhere else on screen. The effect should appear at the given level position under any such parent, and the default floater position should hold up in the same way. Story authors also want `position` to accept a sprite name or a node, meaning that node's floater position when the task starts. A name that finds nothing should keep the default.

The placement in `start()` is a subtraction. It reads a point from `position`, falls back to `parent->floaterPosition()`, and hands `at.x - parent->x()` and `at.y - parent->y()` to the new child as its `x` and `y`. That is right only while the parent has scale 1, no rotation, and sits directly in the space where level positions are measured. A sprite used as a parent can break any of these conditions.

Take a parent at {100, 50} with scale 2 and a `position` of {300, 200}. The present lines give the child x 200 and y 150. The parent then doubles these, so the effect is drawn at 100 + 2 * 200 = 500 and 50 + 2 * 150 = 350. The child needs x 100 and y 75, because 100 + 2 * 100 is 300 and 50 + 2 * 75 is 200.

Nesting fails in the same way. If the parent at {100, 50} has scale 1 but sits in a group at {40, 10}, the present result is still x 200 and y 150, which lands at {340, 210}. Going through the group first gives {260, 190}, then x 160 and y 140 inside the parent, and that lands at {300, 200}.

`GameNode` already has `fromParent`, which takes a point one step down the tree with the node's full placement. I build the conversion on it: `levelToNode` walks up from the parent and applies `fromParent` at each step on the way back. For a parent with scale 1 and no turn directly in the game layer this should reduce to the old subtraction, so the case of {300, 200} under {100, 50} still gives x 200 and y 150.

The walk needs a place to stop. Sprites stand in the game layer and the default particle node is made there, so I treat level positions as positions in that layer. The walk therefore ends at `gameLayer()`, or at the level itself for a parent in another layer. A panned or zoomed game layer then carries the effect along with the sprites around it, as it does today for the particle node. Without a level, the walk goes up to the root above the parent.

The obvious alternative is `parent.toLocal(level->toGlobal(at))`. I decide against it for level positions for two reasons. It would subtract the game layer's own placement, which changes results for the ordinary particle node whenever that layer is moved. It would also push every point through the level's scale and back, which can leave rounding noise in coordinates that are exact today.

For a sprite or node given as `position` the situation is different. The target and the parent may sit in different layers, so the screen is the only space they surely share. Here I take the target's floater position, which I read as a point in the space of the target's parent, turn it into a global point there, and bring it into the effect's parent with `toLocal`. With the target's floater at {400, 120} in the game layer and an unmoved particle node as the parent, the effect gets x 400 and y 120. Today a string in `position` probably yields no point from `readPoint`, and the effect silently goes to the parent's floater position.

I keep `readPoint` first in the order, so whatever it accepts now still wins and is still read as a level position. Only when it finds no point do I look for a node. The name lookup goes through `resolveSprite`, which `parentNode()` already uses for parent names, and I share that step in a small helper, `settingNode`. As in `parentNode()`, the lookup by name happens only when there is a level. A name that finds nothing leaves the default, although I still have to check whether `resolveSprite` complains about an unknown name by itself.

A parent with scale 0 needs care, because a sprite that pops in may well start at that scale. Going into such a node probably divides by zero, and an infinite or NaN coordinate would stay with the effect after the parent has grown. The subtraction never had this problem. So I check both coordinates with `std::isfinite` and fall back to the plain difference when either one fails. For a parent at {100, 50} with scale 0 and a position of {300, 200}, that means x 200 and y 150, exactly as now, and this is right once the parent reaches scale 1.

The placement happens once, in `start()`. An effect put on a walking customer does not follow it, because it belongs to its parent and not to the target. Anyone who wants an effect to travel with a sprite can name that sprite as `parent`, so I see no need to move the effect on each tick. I also leave the effect's `scale` setting alone: an effect under a parent of scale 2 is still drawn twice as large, since inheriting size is part of choosing that parent.

The helpers are free functions in the anonymous namespace that take the task by const reference. `get` and `runtime()` are public on `core::Object`, so nothing has to be declared on `ParticleTask`, and its interface stays as it is. The comment at the top of the file and the worked example beside the subtraction both describe the old rule, so they have to change with it.

Tests should pin the unscaled case at x 200 and y 150 first, as the guard for existing content. After that come the scaled parent at x 100 and y 75, the nested parent at x 160 and y 140, and the parent at scale 0 with finite coordinates. For the new forms of `position`, one test should name a sprite, one should pass the node itself, and one should use an unknown name and expect the same place as a task without `position`. A turned parent is best checked by converting the effect's position back with `toGlobal` and comparing within a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Creates a particle effect node from the task's settings and optionally waits for it. start()
- * finds a parent, turns the level position into one relative to that parent, adds the effect and
+ * finds a parent, works out where the effect belongs in that parent's own coordinates (from a
+ * level position, from another node, or from the parent's floater position), adds the effect and
  * keeps a reference to it in `effect_`. update() and finish() go through that reference, because
  * the effect can disappear before the task does.
  */
 #include "game/tasks/ParticleTask.hpp"
+
+#include <cmath>
 
 #include "core/Runtime.hpp"
 #include "game/tasks/stagingHelpers.hpp"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The node a setting means: one given directly, or the sprite of that name. Null for anything
+// else, and for a name that finds nothing.
+host::GameNode* settingNode(core::Runtime& rt, const Value& setting) {
+    if (auto* node = setting.as<host::GameNode>()) return node;
+    return setting.isString() ? resolveSprite(rt, setting).as<host::GameNode>() : nullptr;
+}
+
 // The level's node for particles, made the first time a particle task needs it.
 host::GameNode& particleNode(host::Level& level) {
     // The node is stored on the level under `particleNode`, so later tasks share it instead of
@@ -29,6 +39,37 @@
     host::GameNode& made = level.gameLayer().newChild(core::Table::of({{n::class_, n::SpriteExt}, {n::name, n::particleNode}}));
     level.set(n::particleNode, Value(&made));
     return made;
+}
+
+// A level position in `node`'s own coordinates, through every node above it. Level positions are
+// those of the game layer, where the sprites stand, so the way up ends there; in another layer it
+// ends at the level, and without a level at the root.
+host::Point levelToNode(const host::Level* level, const host::GameNode& node, host::Point at) {
+    if (level && (&node == level || &node == &level->gameLayer())) return at;
+    const host::GameNode* above = node.parent();
+    return node.fromParent(above ? levelToNode(level, *above, at) : at);
+}
+
+// Where the task's effect goes, in `parent`'s own coordinates: at the level position given, at the
+// floater position of the node or sprite given, else at the parent's own floater position.
+host::Point effectPoint(const ParticleTask& task, const host::GameNode& parent) {
+    const host::Level* level = host::Level::current(task.runtime());
+    const Value position = task.get(n::position);
+    host::Point at = parent.floaterPosition();
+    host::Point local = parent.fromParent(at);
+    if (const auto given = host::readPoint(position)) {
+        at = *given;
+        local = levelToNode(level, parent, at);
+    } else if (const host::GameNode* target = level ? settingNode(task.runtime(), position) : position.as<host::GameNode>()) {
+        // The target may sit in another layer than the parent; the screen is what they share.
+        const host::GameNode* above = target->parent();
+        at = target->floaterPosition();
+        local = parent.toLocal(above ? above->toGlobal(at) : at);
+    }
+    if (std::isfinite(local.x) && std::isfinite(local.y)) return local;
+    // Nothing can be placed inside a node of scale 0, as one about to pop in; the plain distance
+    // is right once it has grown to its full size.
+    return {at.x - parent.x(), at.y - parent.y()};
 }
 
 }  // namespace
@@ -42,8 +83,8 @@
     if (auto* node = parent.as<host::GameNode>()) return node;
     if (!level) return nullptr;
     if (parent == Value(n::topLayer)) return &level->topLayer();
-    if (parent.isString() && parent != Value(n::level)) {
-        if (auto* node = resolveSprite(runtime(), parent).as<host::GameNode>()) return node;
+    if (parent != Value(n::level)) {
+        if (auto* node = settingNode(runtime(), parent)) return node;
     }
     return &particleNode(*level);
 }
@@ -57,15 +98,16 @@
     }
     host::GameNode* parent = parentNode();
     if (!parent) return Value(false);
-    // The effect is a child of `parent`, so the parent's own position is subtracted below: a level
-    // position of {300, 200} under a parent at {100, 50} becomes x 200, y 150.
-    const host::Point at = host::readPoint(get(n::position)).value_or(parent->floaterPosition());
+    // The effect is a child of `parent`, so it is placed in the parent's own coordinates: a level
+    // position of {300, 200} under a parent at {100, 50} becomes x 200, y 150, and x 100, y 75
+    // when that parent has scale 2.
+    const host::Point at = effectPoint(*this, *parent);
     const Value name = get(n::name);
     const Value library = get(n::library);
     core::TablePtr setup = core::Table::of({{n::class_, n::ParticleEffect},
                                             {n::name, name.isString() ? name : Value(n::unnamedParticleTaskEffect)},
-                                            {n::x, at.x - parent->x()},
-                                            {n::y, at.y - parent->y()},
+                                            {n::x, at.x},
+                                            {n::y, at.y},
                                             {n::library, library.isString() ? library : Value(n::particlesEffects)},
                                             {n::emitter, emitter},
                                             {n::scale, get(n::scale).isNumber() ? get(n::scale) : Value(1)},
